An emulated biopotential module gives a signal for the electrode input and the internal test signal, but a channel switched to the front end's supply measurement or its temperature sensor reads a flat 0 mV, just like a shorted input. Host code that checks the module's supplies or chip temperature therefore cannot be exercised. Both inputs should read plausible fixed levels that respect the channel's span.

In WordOf, the kBio case takes the low three bits of the channel's setting byte as an input code. Code 0 produces the sine and code 5 the test signal. Every other code leaves mv at 0, and so does bit 7 of the setting byte. Code 1 is the shorted input, so 0 mV is right there. Codes 3 and 4, however, select the front end's supply measurement and its own temperature sensor, and on this class of front end neither of them reads zero. A host that selects one of them gets a word it cannot tell from a short.

I give these two codes fixed levels. The temperature sensor follows the usual line for such a front end, 145.3 mV at 25 degC plus 0.49 mV per degree, and the emulated chip sits at 25 degC. The supply measurement gives half the analog supply, except on the third and fourth inputs, which give a quarter of the digital supply. With supplies of 3000 mV and 3300 mV, that makes 1500 mV and 825 mV. These levels could live beside TestSignalMv in the frontend namespace, but that would widen an interface the amplifiers share, and so far the need is here. Small helpers next to FirstModeHigh are enough. With four codes to tell apart, a switch over named codes reads better than a longer run of if statements on bare numbers.

The levels are large compared with the electrode signal, so the span matters. At gain 6 with range byte 4 the span is 25 mV, and both levels lie far outside it. A real converter saturates there, so I limit each level to span before it goes to BipolarRaw, which then gives full scale, 65535. Doing this in the switch means I do not have to rely on how BipolarRaw treats a value beyond its range. Both levels are positive, so an upper limit is sufficient.

Take setting byte 0x04 with range byte 8, which is gain 6 and a span of 400 mV. Today mv is 0 and the word is 32768. With the new level it is round((145.3 + 400) x 65535 / 800) = 44670. Setting byte 0x13 with range byte 8 is gain 1 and a span of 2400 mV. Today that also reads 32768, whereas the supply measurement gives 53247 on channel 0 and 44031 on channel 2.

A powered-down channel must still read 0 mV whatever its code, so the bit 7 check stays around the whole choice. Without an image the setting byte is 0x60, whose code is 0, so a freshly plugged module keeps its sine. A test should pin down the three words above, the saturated 65535 at a 25 mV span, and mid-scale for setting bytes 0x01 and 0x84.

@@ -126,6 +126,23 @@
   // Offsets from mid-scale 32768 by the reading's counts: O2 20.9 % gives 32768 + 418 = 33186, CO2
   // 0.04 % gives 32768 + 40 = 32808.
   return static_cast<uint16_t>(std::clamp(std::round(kGasZeroWord + percent * countsPerPercent), 0.0, 65535.0));
+}
+
+// Input codes (bits 0-2 of a channel's setting byte) that give a biopotential input a signal; the
+// other codes, such as 1 for shorted inputs, read 0 mV.
+constexpr uint8_t kInputElectrode = 0, kInputSupply = 3, kInputTemperature = 4, kInputTestSignal = 5;
+
+// The front end's supply measurement on input k: a quarter of the digital supply on inputs 2 and
+// 3 (825 mV), half the analog supply on the others (1500 mV).
+constexpr double kAnalogSupplyMv = 3000.0, kDigitalSupplyMv = 3300.0;
+double SupplyMv(int k) {
+  return (k == 2 || k == 3) ? kDigitalSupplyMv / 4.0 : kAnalogSupplyMv / 2.0;
+}
+
+// The front end's own temperature sensor: 145.3 mV at 25 degC and 0.49 mV more per degree.
+constexpr double kChipDegrees = 25.0;
+double ChipTemperatureMv(double degrees) {
+  return 145.3 + 0.49 * (degrees - 25.0);
 }
 
 // Range high of the first mode of a biopotential input.
@@ -418,11 +435,19 @@
       const uint8_t set = img ? img[kCh1Set + size_t(k)] : 0x60;
       const double span = img ? frontend::SpanMv(set, img[kRangeBase + size_t(k)]) : 25.0;
       double mv = 0.0;
-      // Input code 0 gives 10 % of the first mode's range as a sine, code 5 the front end's test
-      // signal; any other code, or bit 7 of the setting byte set, gives 0 mV.
+      // The electrode input gives 10 % of the first mode's range as a sine. The supply and
+      // temperature levels saturate at the channel's span, as they exceed the smaller ones. Any
+      // code not listed, or bit 7 of the setting byte set, gives 0 mV.
       if ((set & 0x80) == 0) {
-        if ((set & 0x07) == 0) mv = 0.1 * FirstModeHigh(p.letter, k) * Sine(k, t);
-        if ((set & 0x07) == 5 && img) mv = frontend::TestSignalMv(img[kConfig2], t);
+        switch (set & 0x07) {
+          case kInputElectrode: mv = 0.1 * FirstModeHigh(p.letter, k) * Sine(k, t); break;
+          case kInputSupply: mv = std::min(SupplyMv(k), span); break;
+          case kInputTemperature: mv = std::min(ChipTemperatureMv(kChipDegrees), span); break;
+          case kInputTestSignal:
+            if (img) mv = frontend::TestSignalMv(img[kConfig2], t);
+            break;
+          default: break;
+        }
       }
       return BipolarRaw(mv, span);
     }
